Decoding a bitmap from a metafile repeats work for each pixel that is the same for the whole bitmap or row. Plain rows pick the bit depth again per pixel, and 16- and 32-bit pixels analyse the colour masks and divide for each channel. Run-length data looks up the image line for each pixel it writes. Large embedded pictures therefore cost far more to draw than their data requires. Please settle this work ahead of the pixel loops wherever practical. The decoded images must stay identical pixel for pixel, including unusual masks, overlong runs, partial bitmaps and alpha, and invalid data must still be rejected as today.

The cost sits in the innermost loops. In `DecodeRows`, the switch on `d.bpp` is inside the loop over `x`, so a bitmap with a single bit depth has that depth tested again for each of its pixels. The depth cannot change within a bitmap, so the test belongs outside the pixel loop.

The 16- and 32-bit cases are worse. Each pixel calls `Channel` three times, and for a mask that is not empty each call counts the mask bits, finds the shift, builds the divisor and divides. Only the pixel value differs between calls for the same channel. A 32-bit picture of 4000 by 3000 has 12 million pixels, which means 36 million divisions. With the usual masks 0xFF0000, 0xFF00 and 0xFF, each of them multiplies by 255 and divides by 255 again, giving back the number it started from.

The run-length side has a different problem. The `put` lambda checks both bounds, works out `y` and calls `img.scanLine` for each pixel. The non-const `scanLine` also has to make sure that the image data is not shared, so it is more than an address calculation. A run of 200 pixels in one row does all of this 200 times for the same line.

For the masks I introduce a small class, `ChannelMap`, built once per channel before the row loop. It keeps the mask, the shift and the divisor. When the shifted mask is at most 0xFF, it also stores the result for each possible channel value in a table of 256 entries. A pixel then needs a mask, a shift and a lookup. Both 5-bit and 8-bit channels fall into this group.

Wider channels keep the division but lose the repeated mask analysis. A 10-bit mask such as 0x3FF00000 shifts down to 0x3FF, which is above 0xFF, so a stored 512 is still computed as 512 * 255 / 1023 = 127. I could let the table grow with the mask, but a small image would then pay for entries that it never reads. A table of 65536 finished colours for 16-bit pixels has the same drawback and does nothing for 32-bit ones.

The arithmetic inside the class has to match the present `Channel` exactly, also for strange masks. A mask with gaps, such as 0x05, has two bits, so the divisor is 3, and a stored 5 gives 5 * 255 / 3 = 425. Today that 425 goes through `std::min` against the alpha, or `qRgb` keeps its low eight bits. If the table held bytes, the number would be cut before the comparison and the alpha result could differ. The table therefore holds `int`. An empty mask selects no bits and always reads entry 0, which is 0, as `Channel` returns now.

Take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16. The present lines compute 16 * 255 / 31 = 131 three times for this pixel, and again for the next pixel of the same colour. With the new lines the 131 is computed once per channel while the map is built, and the pixel reads entry 16 three times. Both give `qRgb(131, 131, 131)`.

For 32-bit pixels with the usual masks there is a shorter way still. The file value already has red, green and blue where a `QRgb` keeps them, so an opaque pixel needs just its top byte set to 0xFF. The pixel 0x00123456 becomes 0xFF123456, which is what `qRgb(0x12, 0x34, 0x56)` gives today. With alpha this shortcut does not apply, because no channel may exceed its alpha. The pixel 0x80FF4020 has an alpha of 128, so red drops from 255 to 128 and the result stays 0x80804020.

In `DecodeRows` I move the switch from the pixel to the row, with a plain loop over `x` inside each case. Choosing once per bitmap is possible too, by passing one function per format to a common row loop, but that adds more structure than one test per row is worth. The calculation of the target line moves into a helper, `Line`, so that plain rows and run-length data share the bottom-up rule. It still sends stored row 0 of a bottom-up bitmap to the last image line, so a call that limits the number of rows still fills the lower end.

`Color` checks the index against the size of the colour table on each pixel. That check can go, because the loop that completes the table continues until it holds `1 << d.bpp` entries. A 4-bit index is at most 15 and an 8-bit one at most 255, so they always fall inside their own table. The decoders now depend on this, and I say so in the comment at that loop, since someone who shortens the table later would otherwise have no warning.

In `DecodeRle` I keep the current line in a pointer and fetch a new one when the row changes. An end of line and a jump are the places where that happens, and both go through one lambda, `goTo`. A jump can lead below the last row, where there is no line to fetch. In that case the pointer keeps its old value, which is harmless because the while condition tests `row < d.height` before another code is read.

Clipping happens once per run instead of once per pixel. The lambda `fit` gives the number of pixels that still lie in the row, and `x` advances by the full count regardless. Suppose the bitmap is 5 pixels wide, 4-bit, and a run at the start of a row has count 8 and value 0x21. Today `put` writes colours 2, 1, 2, 1, 2, drops three pixels and leaves `x` at 8. With the new lines `fit` returns 5, the same five colours are written and `x` is again 8. A following run in that row gets -3 raised to 0 and writes nothing.

Literal 4-bit pixels are packed like a plain 4-bit row, with the high half of the byte first, so both use `Put4`, and `Put8` does the same for bytes. The test that the literal bytes are present stays ahead of the write, so a truncated literal still throws before any of its pixels are stored. I call the helper only when at least one pixel fits, so that no pointer is formed past the end of the line. Callers use the function for `AlphaBlend` and for a limited number of scans, and neither needs to change.

Tests should compare complete images, because the promise is that no pixel changes. Useful cases are each bit depth in both row orders with a width that is not a multiple of eight, 5-, 8- and 10-bit masks, a mask with a gap, an empty mask, and 32-bit pixels with and without alpha. For run-length data I would pin the overlong run above, a literal that crosses the right edge, a jump below the last row and a literal cut short, which must still throw. Speed is better measured on one large picture than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Decodes a bitmap held in a metafile record into a QImage. ReadInfo first turns the header and
  * colour table into a DibInfo, which OvDecodeDib uses to choose between embedded JPEG or PNG data,
- * run-length data and plain rows. DecodeRle and DecodeRows then write straight into the image,
+ * run-length data and plain rows. DecodeRle and DecodeRows settle what is common to a bitmap or a
+ * line ahead of their pixel loops and then write straight into the image,
  * which is filled beforehand so that pixels the data never reaches have a defined colour. Data
  * shorter than the header demands throws, while a layout that cannot be shown gives a null image.
  */
@@ -30,17 +31,36 @@
 
 quint32 U32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
 
-int Shift(quint32 mask) { return mask ? __builtin_ctz(mask) : 0; }
-int Bits(quint32 mask) { return mask ? __builtin_popcount(mask) : 0; }
 // Moves the masked bits down and stretches them to 0..255. With mask 0x7C00 the shift is 10 and
-// there are 5 bits, so a stored 16 becomes 16 * 255 / 31 = 131 and 31 becomes 255.
-int Channel(quint32 value, quint32 mask) {
-  const int bits = Bits(mask);
-  if (bits == 0)
-    return 0;
-  const quint32 v = (value & mask) >> Shift(mask);
-  return int(v * 255 / ((1u << std::min(bits, 31)) - 1));
-}
+// there are 5 bits, so a stored 16 becomes 16 * 255 / 31 = 131 and 31 becomes 255. A channel that
+// spans at most 8 bits has its results worked out in advance, so a pixel costs no division.
+class ChannelMap {
+public:
+  explicit ChannelMap(quint32 mask) : mask_(mask) {
+    if (mask == 0)
+      return;  // every pixel then reads table_[0], which is 0
+    shift_ = __builtin_ctz(mask);
+    max_ = (1u << std::min(__builtin_popcount(mask), 31)) - 1;
+    const quint32 top = mask >> shift_;
+    tabled_ = top <= 0xFF;
+    for (quint32 v = 0; tabled_ && v <= top; ++v)
+      table_[v] = Scale(v);
+  }
+  int operator()(quint32 value) const {
+    const quint32 v = (value & mask_) >> shift_;
+    return tabled_ ? table_[v] : Scale(v);
+  }
+
+private:
+  int Scale(quint32 v) const { return int(v * 255 / max_); }
+
+  quint32 mask_;
+  quint32 max_ = 1;
+  int shift_ = 0;
+  bool tabled_ = true;
+  // Not bytes: a mask with gaps can give more than 255, and the alpha limit must see that number.
+  int table_[256] = {};
+};
 
 DibInfo ReadInfo(const uchar* bmi, quint32 size, quint32 usage, const QVector<QRgb>& palette) {
   DibInfo d;
@@ -102,7 +122,8 @@
         d.colors.append(qRgb(e[2], e[1], e[0]));
       }
     }
-    // A missing table: black and white for one bit, a grey ramp otherwise.
+    // A missing table: black and white for one bit, a grey ramp otherwise. The decoders look
+    // colours up without a check, so the table must end up with an entry for every index.
     while (d.colors.size() < (1 << d.bpp)) {
       // Starts at the first index without an entry, so a short table keeps its own colours and
       // only the rest is made up. In a 4-bit bitmap index 5 becomes grey 5 * 255 / 15 = 85.
@@ -114,8 +135,21 @@
   return d;
 }
 
-QRgb Color(const DibInfo& d, quint32 index) {
-  return index < quint32(d.colors.size()) ? d.colors[int(index)] : qRgb(0, 0, 0);
+// The image line that belongs to a stored row. A bottom-up bitmap stores its last line first. When
+// fewer rows than the height are decoded, they therefore fill the lower end of the image.
+QRgb* Line(const DibInfo& d, QImage& img, qint64 row) {
+  const qint64 y = d.topDown ? row : d.height - 1 - row;
+  return reinterpret_cast<QRgb*>(img.scanLine(int(y)));
+}
+
+// Write n pixels from packed palette indexes; with 4 bits the high half of a byte comes first.
+void Put4(const uchar* src, QRgb* dst, qint64 n, const QRgb* colors) {
+  for (qint64 x = 0; x < n; ++x)
+    dst[x] = colors[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+}
+void Put8(const uchar* src, QRgb* dst, qint64 n, const QRgb* colors) {
+  for (qint64 x = 0; x < n; ++x)
+    dst[x] = colors[src[x]];
 }
 
 void DecodeRows(const DibInfo& d, const uchar* bits, quint32 size, QImage& img, qint64 rows, bool alpha) {
@@ -131,36 +165,43 @@
   } else if (d.compression == 0 && d.bpp == 32) {
     masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF;
   }
+  const ChannelMap red(masks[0]), green(masks[1]), blue(masks[2]);
+  // With these masks the channels already lie as in a QRgb, so only the top byte needs setting.
+  const bool native = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+  const QRgb* colors = d.colors.constData();
   for (qint64 row = 0; row < rows; ++row) {
     const uchar* src = bits + row * stride;
-    // A bottom-up bitmap stores its last line first. When fewer rows than the height are decoded,
-    // they therefore fill the lower end of the image.
-    const qint64 y = d.topDown ? row : d.height - 1 - row;
-    auto* dst = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
-    for (qint64 x = 0; x < d.width; ++x) {
-      switch (d.bpp) {
-        case 1: dst[x] = Color(d, (src[x >> 3] >> (7 - (x & 7))) & 1); break;
-        case 4: dst[x] = Color(d, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF); break;
-        case 8: dst[x] = Color(d, src[x]); break;
-        case 24: dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-        case 16: {
+    QRgb* dst = Line(d, img, row);
+    // The bit depth is chosen per row, outside the pixel loops.
+    switch (d.bpp) {
+      case 1:
+        for (qint64 x = 0; x < d.width; ++x)
+          dst[x] = colors[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+      case 4: Put4(src, dst, d.width, colors); break;
+      case 8: Put8(src, dst, d.width, colors); break;
+      case 24:
+        for (qint64 x = 0; x < d.width; ++x)
+          dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        break;
+      case 16:
+        for (qint64 x = 0; x < d.width; ++x) {
           const quint32 v = qFromLittleEndian<quint16>(src + 2 * x);
-          dst[x] = qRgb(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
-          break;
+          dst[x] = qRgb(red(v), green(v), blue(v));
         }
-        case 32: {
+        break;
+      case 32:
+        for (qint64 x = 0; x < d.width; ++x) {
           const quint32 v = U32(src + 4 * x);
           if (alpha) {  // premultiplied: no channel above its alpha
             const int a = int(v >> 24);
-            dst[x] = qRgba(std::min(Channel(v, masks[0]), a), std::min(Channel(v, masks[1]), a),
-                           std::min(Channel(v, masks[2]), a), a);
+            dst[x] = qRgba(std::min(red(v), a), std::min(green(v), a), std::min(blue(v), a), a);
           } else {
-            dst[x] = qRgb(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
+            dst[x] = native ? (v | 0xFF000000) : qRgb(red(v), green(v), blue(v));
           }
-          break;
         }
-        default: break;
-      }
+        break;
+      default: break;
     }
   }
 }
@@ -170,24 +211,30 @@
   const bool four = d.compression == 2;
   qint64 x = 0, row = 0;
   quint32 i = 0;
-  // Pixels outside the bitmap are dropped, but x still advances, so a run that is too long does
-  // not spill into the next row.
-  auto put = [&](quint32 index) {
-    if (x < d.width && row < d.height) {
-      const qint64 y = d.topDown ? row : d.height - 1 - row;
-      reinterpret_cast<QRgb*>(img.scanLine(int(y)))[x] = Color(d, index);
-    }
-    ++x;
+  const QRgb* colors = d.colors.constData();
+  QRgb* line = Line(d, img, 0);
+  // Past the last row there is no line to fetch; the loop then ends before line is used again.
+  auto goTo = [&](qint64 newRow) {
+    row = newRow;
+    if (row < d.height)
+      line = Line(d, img, row);
   };
+  // Tells how many of the next pixels lie inside the row. The others are dropped, but x still
+  // advances by all of them, so a run that is too long does not spill into the next row.
+  auto fit = [&](int pixels) { return std::clamp<qint64>(d.width - x, 0, pixels); };
   while (i + 1 < size && row < d.height) {
     const quint8 count = bits[i], value = bits[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count; ++k)
-        put(four ? ((k & 1) ? value & 0xF : value >> 4) : value);
+      // The two halves of a 4-bit value alternate, while an 8-bit run repeats one colour.
+      const QRgb pair[2] = {colors[four ? value >> 4 : value], colors[four ? value & 0xF : value]};
+      const qint64 n = fit(count);
+      for (qint64 k = 0; k < n; ++k)
+        line[x + k] = pair[k & 1];
+      x += count;
     } else if (value == 0) {
       x = 0;
-      ++row;
+      goTo(row + 1);
     } else if (value == 1) {
       break;
     } else if (value == 2) {
@@ -195,7 +242,7 @@
         break;
       // A jump right and down; the pixels passed over keep the fill colour of the image.
       x += bits[i];
-      row += bits[i + 1];
+      goTo(row + bits[i + 1]);
       i += 2;
     } else {
       // Literal pixels, padded to an even number of bytes. Five 4-bit pixels take (5 + 1) / 2 = 3
@@ -203,8 +250,10 @@
       const quint32 bytes = four ? (value + 1) / 2 : value;
       if (i + bytes > size)
         OvEmfInvalid();
-      for (int k = 0; k < value; ++k)
-        put(four ? ((k & 1) ? bits[i + k / 2] & 0xF : bits[i + k / 2] >> 4) : bits[i + k]);
+      const qint64 n = fit(value);
+      if (n > 0)
+        (four ? Put4 : Put8)(bits + i, line + x, n, colors);
+      x += value;
       i += (bytes + 1) & ~1u;
     }
   }
